The keyboard tests follow Tab stop by stop through the animal and feed windows, but they hardly look at Shift+Tab. Each test presses it a few times and checks only where the focus ends up, so a wrong order on the way back, or a stop without its focus mark, goes unnoticed. Please have both tests follow Shift+Tab as closely as Tab: once round the whole window in the reverse order, with the focus, its mark and a picture checked at each stop. Everything those tests check today must stay checked.

The animal and feed tests each hold a list called `order`, with a window's controls in the sequence Tab reaches them. Both loop over `i` from 0 to `order.size()` inclusive. At each step they wait for the focus to be on the expected control, call `ExpectMarked`, take a picture and press Tab. That covers the forward direction well: a skipped stop, a swapped pair or a missing mark fails at the step where it happens.

The way back gets much less attention. The animal test presses Shift+Tab twice and then checks once that the focus is on the last control in `order`. The feed test presses it four times and checks once that the focus is on Cancel. Neither test calls `ExpectMarked` after a Shift+Tab, and neither looks at the stops in between.

The feed window shows what this lets through. Its order is tab-grid, OK, Cancel, header, tab-strip. The loop presses Tab once more after its last check, so the focus is then on OK. Four presses of Shift+Tab should visit tab-grid, tab-strip, header and Cancel, but only Cancel is checked. A window that went back through tab-grid, header, tab-strip and Cancel would pass just as well, although a user would see the focus jump about.

The animal window has the larger gap. Its order is type, description, milk, OK, Cancel, and the final Tab of the loop leaves the focus on description. Two presses of Shift+Tab go to type and then to Cancel, and the test ends there. Shift+Tab is never pressed on Cancel, OK or milk, so the test would still pass if the focus got stuck on Cancel or left the window from there.

What I want is the same walk in both directions, with the same checks at each stop. The two forward loops are already the same code apart from line breaks, and a backward copy in each test would make four of them. So I move the walk into one function, `ExpectRound`, which takes the order and a direction. I make the direction a small enum, `Way`, because `ExpectRound(order, Way::Back)` reads clearly at the call, where a bare `true` would not.

Going back needs only a different index. Forward, step `i` expects `order[i % count]`; back, it expects `order[(count - i) % count]`. For the animal window `count` is 5, so steps 0 to 5 give the indices 0, 4, 3, 2, 1, 0, which are type, Cancel, OK, milk, description and type again. For the feed window the same indices give tab-grid, tab-strip, header, Cancel, OK and tab-grid. The subtraction cannot wrap below zero, since `i` never exceeds `count`.

Each round has to end where the next one begins. The present loop presses Tab even after its last check, which leaves the focus on the second control. `ExpectRound` presses the key only while `i < count`, so it finishes on the first control, and the backward round can start there directly. The backward round covers the old checks too. Its last step goes from the second control to the first, and its first step goes from the first to the last, and those are the two moves the animal test makes today.

The feed test needs some care after the rounds. Today the focus is on Cancel when the part about the ingredient-mix question begins, and a click on a label then has to bring it into the tab grid. After two full rounds the focus would already be in that grid, and the wait after the click would prove nothing. I therefore press Tab twice more, from tab-grid to OK to Cancel, and assert that Cancel holds the focus before going on. The click keeps its meaning, and Cancel is still the starting point.

Failures need handling as well. An `ASSERT` inside a helper returns only from that helper, so the test would carry on with the focus in an unknown place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that loses the focus stops the test. It also stops the test after a walk in which a fatal assertion inside `ExpectMarked` failed, where today the loop's test goes on. That is slightly stricter, which suits checks that build on one another.

The messages should say which direction failed. The trace in `ExpectRound` starts with the key, so a failure reads "shift+Tab, step 2, OK" for the animal window instead of just a step number and a name. The forward pictures keep their step names, such as "tab-0-type", and the backward ones begin with "back-", so neither set overwrites the other.

The expression that names the class of the focused widget, or "nothing", stands in four places: both loops, the check after the feed window's question, and the check that Tab stays in each input window. `ExpectRound` needs it as well, so I put it in `FocusClass` and use that at the remaining places. The text of those messages does not change. I also name the list type `TabOrder`, since the two tests and the helper would otherwise spell out the same vector of pairs three times.

I considered walking backwards in the test that goes through the other input windows too. It finds its stops as it goes and has no fixed list, and today it never presses Shift+Tab. The reverse order probably holds there as well, but no present check establishes it for the farm or optimiser windows, so that should be confirmed against the program first. For the animal and feed windows the present end points already agree with an exact reverse of `order`, so I can expect each stop with good reason.

The cost is time on the display. Each of the two windows gets six more stops to look at, each with a mark check and a picture. I think that is acceptable for tests whose purpose is to show the keyboard working on a real screen, and the backward pictures are useful when a mark is missing.

The finished tests should pin down three things for Shift+Tab in these two windows: each stop comes in exactly the reverse of Tab's order, each stop shows its mark, and the round closes on the control it started from. The comment at the top of the tests describes what the keyboard does, so I mention Shift+Tab there and name the two windows, so that it claims no more than the tests check.

@@ -1,7 +1,8 @@
 // The keyboard on the screen under a window manager: F1 opens the help of the window in use as the
 // toolbar's Help does (in a dialog that waits too, whose help then takes the keys), Shift and a
 // click choose a run of feeds, Tab goes round a window's own grids and buttons with a mark around
-// the one that has the focus, and Escape is the window's Cancel.
+// the one that has the focus (in the animal and feed windows Shift+Tab goes round the other way, with
+// the same mark), and Escape is the window's Cancel.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -57,6 +58,36 @@
     for (const QPoint p : {QPoint(2, 4 + h / 2), QPoint(4 + w + 1, 4 + h / 2), QPoint(4 + w / 2, 2), QPoint(4 + w / 2, 4 + h + 1)})
         sides += NearColour(shot.pixel(p), mark) ? 1 : 0;
     EXPECT_GE(sides, 2) << what << ": no mark around the control with the focus";
+}
+
+// The class of the widget that has the focus, for the message of a check that failed.
+std::string FocusClass() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "nothing";
+}
+
+// A window's controls in the order Tab reaches them, each with its name in messages and pictures.
+using TabOrder = std::vector<std::pair<QWidget*, std::string>>;
+
+// The way round a window's controls: with Tab, or back with Shift+Tab.
+enum class Way { Forward, Back };
+
+// The focus goes once round the controls of `order`, from the first, which has it already, to the
+// first again; every stop shows its mark and leaves a picture.
+void ExpectRound(const TabOrder& order, Way way) {
+    const bool back = way == Way::Back;
+    const std::string key = back ? "shift+Tab" : "Tab";
+    const size_t count = order.size();
+    for (size_t i = 0; i <= count; ++i) {
+        // Back, the last control comes after the first.
+        const auto& [control, name] = order[(back ? count - i : i) % count];
+        SCOPED_TRACE(key + ", step " + std::to_string(i) + ", " + name);
+        ASSERT_TRUE(onscreen::WaitFor([&] { return Holds(control); }))
+            << "the focus is not on the " << name << " but in " << FocusClass();
+        ExpectMarked(control, name);
+        onscreen::Shot((back ? "back-" : "tab-") + std::to_string(i) + "-" + name);
+        if (i < count) onscreen::Key(QString::fromStdString(key));
+    }
 }
 
 using onscreen::OnNextDialog;
@@ -210,7 +241,7 @@
     auto* view = dynamic_cast<AnimalWindowView*>(OpenView("animal", winkey::kAnimal));
     ASSERT_NE(view, nullptr);
     auto* form = dynamic_cast<AnimalForm*>(g::Forms.Find(winkey::kAnimal));
-    const std::vector<std::pair<QWidget*, std::string>> order = {
+    const TabOrder order = {
         {ViewOfGrid(view, &form->vsgAnimal[kTypeGrid]), "type"},
         {ViewOfGrid(view, &form->vsgAnimal[kDescriptionGrid]), "description"},
         {ViewOfGrid(view, &form->vsgAnimal[kMilkGrid]), "milk"},
@@ -218,20 +249,9 @@
         {view->CancelButton(), "Cancel"},
     };
     // Opened, the window has the keys, on its first grid; Tab goes round and comes back.
-    for (size_t i = 0; i <= order.size(); ++i) {
-        const auto& [control, name] = order[i % order.size()];
-        SCOPED_TRACE("step " + std::to_string(i) + ", " + name);
-        ASSERT_TRUE(onscreen::WaitFor([&] { return Holds(control); }))
-            << "the focus is not on the " << name << " but in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-        ExpectMarked(control, name);
-        onscreen::Shot("tab-" + std::to_string(i) + "-" + name);
-        onscreen::Key("Tab");
-    }
-    // Shift+Tab goes back.
-    onscreen::Key("shift+Tab");
-    onscreen::Key("shift+Tab");
-    EXPECT_TRUE(onscreen::WaitFor([&] { return Holds(order.back().first); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(order, Way::Forward));
+    // Shift+Tab goes round the other way, from the first grid to Cancel and on.
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(order, Way::Back));
 }
 
 // Tab goes round every control of the feed window, Cancel too; after the window's question on an
@@ -242,25 +262,18 @@
     ASSERT_NE(view, nullptr);
     auto* form = g::Forms.Find<FeedForm>(winkey::kFeed);
     ASSERT_NE(form, nullptr);
-    const std::vector<std::pair<QWidget*, std::string>> order = {
+    const TabOrder order = {
         {view->TabGrid(), "tab-grid"},  {view->OkButton(), "OK"},    {view->CancelButton(), "Cancel"},
         {view->HeaderGrid(), "header"}, {view->Tabs(), "tab-strip"},
     };
-    for (size_t i = 0; i <= order.size(); ++i) {
-        const auto& [control, name] = order[i % order.size()];
-        SCOPED_TRACE("step " + std::to_string(i) + ", " + name);
-        ASSERT_TRUE(onscreen::WaitFor([&] { return Holds(control); }))
-            << "the focus is not on the " << name << " but in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
-        ExpectMarked(control, name);
-        onscreen::Shot("tab-" + std::to_string(i) + "-" + name);
-        onscreen::Key("Tab");
-    }
-    // Shift+Tab goes back from OK, round to Cancel.
-    for (int i = 0; i < 4; ++i) onscreen::Key("shift+Tab");
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(order, Way::Forward));
+    // Shift+Tab goes round the other way, from the tab grid to the tab strip and on.
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(order, Way::Back));
+    // The focus goes on to Cancel, so that it is the click below that brings it into the grid.
+    onscreen::Key("Tab");
+    onscreen::Key("Tab");
     ASSERT_TRUE(onscreen::WaitFor([&] { return Holds(view->CancelButton()); }))
-        << "Shift+Tab does not reach Cancel";
+        << "after both rounds Tab does not reach Cancel; the focus is in " << FocusClass();
 
     // The feed shown stands for an ingredient mix: a value typed asks first. The box is answered
     // OK from inside its wait, so that it is gone before the window manager gives the focus back,
@@ -289,8 +302,7 @@
         << "no question";
     ASSERT_TRUE(onscreen::WaitFor([&] { return !model.IsEditing(); }));
     EXPECT_TRUE(onscreen::WaitFor([&] { return Holds(tab); }))
-        << "after the question the focus is in "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        << "after the question the focus is in " << FocusClass();
     onscreen::Shot("after-question");
     onscreen::Key("Down");
     EXPECT_TRUE(onscreen::WaitFor([&] { return model.Row() > row; })) << "Down did not move the cell";
@@ -315,9 +327,7 @@
             onscreen::Key("Tab");
             QWidget* control = FocusedControl(view);
             ASSERT_NE(control, nullptr) << "Tab " << i << " left the window for "
-                                        << (QApplication::focusWidget()
-                                                ? QApplication::focusWidget()->metaObject()->className()
-                                                : "nothing");
+                                        << FocusClass();
             ExpectMarked(control, control->metaObject()->className());
             if (qobject_cast<QPushButton*>(control) && !std::exchange(buttonShot, true))
                 onscreen::Shot(std::string(button) + "-button");
